The thumbnail test for small sides says in its name that the result is the whole level, but it checks only the size of the image. A blank square, or one with the wrong cells in it, passes at sides 0, 1, 45 and 91. Below 90 pixels some cells are left out, and that is where it is easiest to draw the wrong cell or to lose the tile that a code without a picture repeats. The test should hold these thumbnails to the level picture cell by cell, and also cover sides 89 and 90, around the point where cells start to drop out.

IsTheSideAskedWithinOneAndTheWholeLevel calls DrawLevelThumbnail with the asked side and then compares only thumbnail.size() with the given side. The second half of its name, the whole level, has no check behind it. The comment above it even says that below 90 pixels some cells are left out, yet nothing looks at which cells remain. This is a fault in the test rather than in the drawing code, and I have no sign that DrawLevelThumbnail itself is wrong.

Take side 45. Under the present lines a completely black 45 x 45 image passes, because only its size is read. The edges are i * 45 / 90 in integer arithmetic, so column 30 starts at 15 and column 31 starts at 15 as well, while column 32 starts at 16. Column 30 therefore has no pixel and column 31 owns pixel column 15. With the new check, that pixel column has to hold the cells of column 31 from the level picture, each scaled to one pixel, so a black image fails at the first cell that is not black itself.

Side 1 shows the extreme. Every edge from 0 to 89 is 0 and edge 90 is 1, so the single pixel belongs to the cell in row 89, column 89. Today any colour at all passes there. With the content check the pixel must be that last cell scaled to 1 x 1. This follows from what LevelThumbnail.h promises: the cell in column i starts at i * side / 90, and cells are left out when the side is below 90.

The comparison I need already exists in EachCellIsThatOfTheLevelPictureScaledBetweenItsEdges, which cuts each cell out of full_, scales it smoothly to its block and compares it with the same block of the thumbnail. I could write a second loop for the small sides, but then two copies of the edge formula could drift apart. I could also simply add 45 and 1 to the sides of LevelThumbnailScaled, but the loop does not work as it stands for cells without pixels, and the small-side test would still claim more than it checks. Moving the loop into the fixture as ExpectCellsOfLevelPicture lets both tests share one definition of a correct thumbnail.

The loop needs one addition before it can serve small sides. When a cell has neither width nor height, its QRect is null, and QImage::copy given a null rectangle returns a copy of the whole image, while scaling to an empty size gives a null image. The two would differ and the test would fail on a correct thumbnail. The helper therefore skips a block that isEmpty() reports as empty. This hides no pixel: the blocks run from one edge to the next, from 0 to side, so the blocks that are not empty still cover the whole thumbnail. For the sides LevelThumbnailScaled uses, 600, 256 and 91, no block is empty, so the skip changes nothing there.

The case I most want pinned down is a code without a picture. Such a code repeats the picture drawn just before it, and below 90 pixels that earlier cell may be one of those left out. An implementation that skips a cell before noting its tile would then repeat an older tile, and the size check cannot see that. Comparing with full_ does see it wherever the two tiles differ once scaled. The fixture's grid probably has such a code in a place that survives at side 45, but that still has to be checked.

I also want sides 89 and 90 among the cases. At 89 the edges of columns 0 and 1 are both 0, so exactly the first column and the first row drop out and every other cell takes one pixel. At 90 each cell takes exactly one pixel and none is missing. Together with 91, where one column and one row are two pixels wide, these sides cover the boundary from both directions.

The size check stays as the first assertion in the helper, as ASSERT_EQ, so a thumbnail of the wrong size stops before any block is read. The Side test passes GetParam().given, not asked, because asked 0 must give one pixel and the edges have to be worked out from the side actually drawn. The failure message keeps the row, the column and the side, which is enough to find the offending cell. The test names stay the same, so any filter that uses them still works.

@@ -44,6 +44,29 @@
 
     static const LevelGrid& Grid() { return store_->cells[0]; }
 
+    // Checks that thumbnail is side x side pixels and that each cell with pixels of its own is
+    // that cell of the whole level's picture, scaled to the pixels between its edges. A cell
+    // whose edges fall together (only below 90 pixels) is left out of the thumbnail; the blocks
+    // of the others still cover every pixel.
+    static void ExpectCellsOfLevelPicture(const QImage& thumbnail, int side) {
+        ASSERT_EQ(thumbnail.size(), QSize(side, side));
+        const auto edge = [side](int i) { return i * side / kGridSize; };
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int column = 0; column < kGridSize; ++column) {
+                const QRect block(edge(column), edge(row), edge(column + 1) - edge(column),
+                                  edge(row + 1) - edge(row));
+                if (block.isEmpty()) {
+                    continue;  // QImage::copy would take a null rectangle for the whole image
+                }
+                const QImage expected =
+                    full_->copy(column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels)
+                        .scaled(block.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                ASSERT_TRUE(thumbnail.copy(block) == expected)
+                    << "row " << row << ", column " << column << " at " << side << " pixels";
+            }
+        }
+    }
+
     static PixelBitmap atlas_;
     static SpriteSet sprites_;
     static std::unique_ptr<LevelStore> store_;
@@ -71,19 +94,7 @@
 TEST_P(LevelThumbnailScaled, EachCellIsThatOfTheLevelPictureScaledBetweenItsEdges) {
     const int side = GetParam();
     const QImage thumbnail = DrawLevelThumbnail(Grid(), sprites_, side);
-    ASSERT_EQ(thumbnail.size(), QSize(side, side));
-    const auto edge = [side](int i) { return i * side / kGridSize; };
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int column = 0; column < kGridSize; ++column) {
-            const QRect block(edge(column), edge(row), edge(column + 1) - edge(column),
-                              edge(row + 1) - edge(row));
-            const QImage expected =
-                full_->copy(column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels)
-                    .scaled(block.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ASSERT_TRUE(thumbnail.copy(block) == expected)
-                << "row " << row << ", column " << column << " at " << side << " pixels";
-        }
-    }
+    ExpectCellsOfLevelPicture(thumbnail, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LevelThumbnailScaled, testing::Values(600, 256, 91));
@@ -96,14 +107,16 @@
 class LevelThumbnailSide : public LevelThumbnailTest,
                            public testing::WithParamInterface<SideCase> {};
 
-// Any side is drawn, at least one pixel; below 90 pixels some cells are left out.
+// Any side is drawn, at least one pixel; below 90 pixels some cells are left out. Those that
+// remain are in their places and look as in the level picture: a code without a picture repeats
+// the cell before it even when that cell is left out.
 TEST_P(LevelThumbnailSide, IsTheSideAskedWithinOneAndTheWholeLevel) {
     const QImage thumbnail = DrawLevelThumbnail(Grid(), sprites_, GetParam().asked);
-    EXPECT_EQ(thumbnail.size(), QSize(GetParam().given, GetParam().given));
+    ExpectCellsOfLevelPicture(thumbnail, GetParam().given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LevelThumbnailSide,
                          testing::Values(SideCase{0, 1}, SideCase{1, 1}, SideCase{45, 45},
-                                         SideCase{91, 91}));
+                                         SideCase{89, 89}, SideCase{90, 90}, SideCase{91, 91}));
 
 }  // namespace
